The tile's gradient is meant to run from its top-leading to its bottom-trailing corner, but it always starts at the top left, even when the application is laid out right to left. In a right-to-left interface the tiles are therefore shaded against the reading direction. The gradient should follow the application's layout direction, and a tile already on screen should repaint when that direction changes. Left-to-right drawing must stay as it is.

In `paint`, the gradient is built with fixed end points, (0, 0) and (w, h), and the first colour is placed at the start and the last colour at the end. That is the top-leading to bottom-trailing diagonal only when leading means left. The class is described in terms of leading and trailing corners, so in a right-to-left application the present drawing does not do what the description promises. The constructor has a matching gap: it connects `widthChanged` and `heightChanged` to `update`, but nothing there reacts to a change of layout direction.

I take the direction from `QGuiApplication::isRightToLeft()` at paint time and swap only the horizontal coordinates of the two end points. Another way would be to swap the first and last colours, but that is wrong for a diagonal: it would put the first colour at the bottom right instead of the top right. Flipping the painter would also work, but it would need a save and restore around the fill, for a shape that is symmetric anyway. A new property for the direction would make each user of the tile pass on something the application already knows. `QQuickItem` has no public C++ getter for the `LayoutMirroring` attached property, so the application's direction is the dependable source here.

Take a tile of 100 by 40 with red first and blue last. Today the gradient runs from (0, 0) to (100, 40) in either layout direction, so the top-left corner is red and the top-right corner is already about 86 percent of the way to blue. With the new end points, a right-to-left application gets a gradient from (100, 0) to (0, 40): the top-right corner is red, the bottom-left corner is blue, and the top-left corner is about 86 percent of the way to blue. In a left-to-right application the end points are still (0, 0) and (100, 40), so the result is the same as now.

A direction change at run time needs a repaint, because the item otherwise keeps its painted content. I connect `layoutDirectionChanged` with `this` as the context object, so the connection ends with the tile. With fewer than two colours the direction makes no difference to the picture, and the handler skips the repaint in that case. It calls `update` and does not emit `appearanceChanged`, since no property has a new value. I also check `qGuiApp` before connecting, so that constructing a tile without an application object does not produce a connect warning.

A test should paint a two-colour tile in both directions and compare pixels near the top corners: the one near the top right should be close to the first colour under `Qt::RightToLeft`, and the one near the top left under `Qt::LeftToRight`. It should restore the application's direction afterwards, because that setting is global and would leak into other cases. A one-colour tile should look identical in both directions.

@@ -2,10 +2,12 @@
  * Paints a rounded tile with a gradient and an optional edge line. The setters ignore equal values
  * and otherwise end in changed, which schedules a repaint and sends the one signal all the
  * properties share. Fill and line both take their shape from outline, so their corners follow the
- * same kind of curve.
+ * same kind of curve. The gradient follows the layout direction of the application: its first
+ * colour sits at the top left, or at the top right when the layout runs right to left.
  */
 #include "GradientTile.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,14 @@
     setAntialiasing(true);
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+            // A clear or single-coloured tile looks the same in both directions. No property
+            // changes here, so a repaint is enough and appearanceChanged stays silent.
+            if (m_colors.size() > 1)
+                update();
+        });
+    }
 }
 
 QPainterPath GradientTile::outline(qreal x, qreal y, qreal width, qreal height, qreal radius, bool continuous) {
@@ -56,7 +66,12 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     if (!m_colors.isEmpty()) {
-        QLinearGradient gradient(0, 0, w, h);
+        // From the top-leading to the bottom-trailing corner. Only the horizontal ends swap in a
+        // right-to-left layout: a 100 by 40 tile then runs from (100, 0) to (0, 40).
+        const bool mirrored = QGuiApplication::isRightToLeft();
+        const qreal leading = mirrored ? w : qreal(0);
+        const qreal trailing = mirrored ? qreal(0) : w;
+        QLinearGradient gradient(leading, 0, trailing, h);
         gradient.setColorAt(0, m_colors.constFirst());
         gradient.setColorAt(1, m_colors.constLast());
         painter->fillPath(outline(0, 0, w, h, m_radius, m_continuous), gradient);
